When the sample content has no topic ad, launch ad or cover story document, the sandbox answers those requests with JSON null values. The topic ad reply becomes an array holding one null, which a client counts as one ad, and the launch ad and cover story replies are a bare null. A content folder without these documents is legitimate and should simply mean that there are no ads. In that case topicVideoAdversApi should answer an empty array, and coverVideoAdversApi and api/launchAD an empty object, still with status 200. Replies for documents that exist must stay as they are.

The three handlers for topic ads, launch ads and cover stories read a whole document of the sample content and send it on without checking that it exists. Content::get does not fail for an unknown name. Its declaration says that it returns the named document, or a null value when there is none. Nothing in these handlers looks at that null, so it goes straight into the reply.

The topic ad handler shows the worst effect. It creates an array and always calls push_back with the result of call.content.get("ad_topic"). With a content folder that has no ad_topic document, the body is [null]. That is an array of length 1, so a client that checks whether the array is empty concludes that there is an ad, and then finds a null where it expects one. With the document guarded, the same request gives [], whose length correctly says that there are no ads.

The launch ad and cover story handlers pass the result of get directly to Reply::json. Without ad_launch or ad_cover_story the body is the text null. That is valid JSON, but it has no container in which a client could look for ads, and a client may well treat it as a broken reply. In the new version both answer {} in this situation. If ad_launch holds, say, {"adPositionId":"7"}, the body is that same object before and after, because an existing document is still passed on whole.

A missing document is a normal state and not a setup error. Content::load takes whatever JSON files are below the folder and has no list of required names, so a small folder made for one purpose can easily lack the ad files. The lookup by key in entryOf already copes with this: it checks doc.is_object() before it searches and returns nullptr otherwise. The comment on the slot handler also says that an unknown position gets a list without ads. The whole-document handlers should follow the same rule, so that "no content" reads as "no ads" for them too.

I could use Reply::notFound() for a missing document, but that changes the meaning. A 404 tells the client that the address or the server is wrong, whereas here the endpoint exists and merely has nothing to offer. A client may retry or report an error on a 404, and that is not the behaviour that someone testing an ad-free launch wants to see. I therefore keep the normal JSON reply, whose default status is 200, and only correct the body.

I also prefer not to change Content::get or Reply::json. Other endpoint families share both of them, and a null may be a meaningful value there. Which empty shape is right depends on the endpoint, so the decision belongs with the ad handlers. For this I want a small helper, documentOf, that turns the null value into nullptr, which matches the way entryOf already reports a missing entry. entryOf can use it for its own lookup, so that this code has one definition of a missing document. Its result does not change: a null document was not an object before either, and a document of another type still fails the is_object() check.

The topic handler then pushes only when documentOf returns a pointer. The two other handlers do the same thing with different names, so a second helper, documentReply, answers the document or an empty object. I give each endpoint a named function, because the existing lambdas would otherwise grow conditions inside the registration list, while adlist, admore and mvad are already registered by function name. The patterns and roles in the registrations must stay exactly as they are, since clients request those paths.

The empty object for launch ads and cover stories is the one choice that the code does not fully settle. These handlers forward the document without looking at its type, so I infer that the documents are probably objects. This should be checked against the sample files. If a document turns out to be an array, it is still sent unchanged, and only the fallback for a missing file would deserve another look. For topic ads there is no such doubt, because the handler itself builds the outer array.

Two edge cases need care. A file that contains only the JSON literal null cannot be told apart from a missing one through get, and treating it as "no ads" is sensible. A document that is present but empty is different: an ad_topic of {} still gives [{}], because I test for null and not for emptiness. Content authors may use such a document on purpose to see how a client handles an ad without fields. Lifetimes are not affected either, since get returns a reference to a value that the content keeps, and entryOf already hands out pointers into it.

A test should call the three endpoints with a Content that lacks the documents and expect [] for topicVideoAdversApi and {} for coverVideoAdversApi and api/launchAD, each with status 200. A second case with the documents present should pin down that the topic ad arrives as the only element of the array and that the two others arrive unwrapped. The comment at the top of the code should also state the rule, so that the next ad endpoint follows it.

@@ -2,6 +2,9 @@
 // pre-roll ads of the video-ad interface, topic ads, launch ads and cover stories;
 // the tracking pings; and the ad reports: ad counters, exposure uploads and the signed
 // device-information upload.
+//
+// The ads come from the sample content. A document that the content folder does not have
+// means that there are no ads of that kind: the reply is an empty container, never a null.
 #include "platform/base/Digest.h"
 #include "platform/base/Json.h"
 #include "platform/base/Strings.h"
@@ -14,10 +17,26 @@
 // The signature suffix the sandbox shares with the client (the client's default).
 constexpr const char* kSignSuffix = "lanyuvideo";
 
+// A document of the sample content; nullptr when there is none.
+const base::Value* documentOf(const Call& call, const std::string& name)
+{
+    const base::Value& doc = call.content.get(name);
+    return doc.is_null() ? nullptr : &doc;
+}
+
+// A whole document as the answer; an empty object when there is none.
+Reply documentReply(const Call& call, const std::string& name)
+{
+    if (const base::Value* doc = documentOf(call, name))
+        return Reply::json(*doc);
+    return Reply::json(base::Value::object());
+}
+
+// The object under a key of a document; nullptr when either is missing.
 const base::Value* entryOf(const Call& call, const std::string& document, const std::string& key)
 {
-    const base::Value& doc = call.content.get(document);
-    const base::Value* entry = doc.is_object() ? base::find(doc, key) : nullptr;
+    const base::Value* doc = documentOf(call, document);
+    const base::Value* entry = doc && doc->is_object() ? base::find(*doc, key) : nullptr;
     return entry && entry->is_object() ? entry : nullptr;
 }
 
@@ -39,6 +58,15 @@
         reply.push_back(*list);
     else
         reply.push_back({{"adPositionId", id}, {"adMaterials", base::Value::array()}});
+    return Reply::json(reply);
+}
+
+// The topic ad inside an array; the array is empty when the content has no topic ad.
+Reply topicAds(const Call& call)
+{
+    base::Value reply = base::Value::array();
+    if (const base::Value* ad = documentOf(call, "ad_topic"))
+        reply.push_back(*ad);
     return Reply::json(reply);
 }
 
@@ -65,6 +93,16 @@
     return Reply::json({{"code", 0}, {"msg", "签名错误"}});
 }
 
+Reply launchAds(const Call& call)
+{
+    return documentReply(call, "ad_launch");
+}
+
+Reply coverStory(const Call& call)
+{
+    return documentReply(call, "ad_cover_story");
+}
+
 Reply emptyObject(const Call&)
 {
     return Reply::text("{}", "application/javascript");
@@ -78,14 +116,9 @@
     e.add(Role::Ad, "admore", adMore);
     e.add(Role::Ad, "mvad", videoAds);
     e.add(Role::Ad, "ping", [](const Call&) { return Reply::text("", "image/gif"); });
-    e.add(Role::TopicAd, "topicVideoAdversApi", [](const Call& call) {
-        base::Value reply = base::Value::array();
-        reply.push_back(call.content.get("ad_topic"));
-        return Reply::json(reply);
-    });
-    e.add(Role::LaunchAd, "coverVideoAdversApi",
-          [](const Call& call) { return Reply::json(call.content.get("ad_launch")); });
-    e.add(Role::Api, "api/launchAD", [](const Call& call) { return Reply::json(call.content.get("ad_cover_story")); });
+    e.add(Role::TopicAd, "topicVideoAdversApi", topicAds);
+    e.add(Role::LaunchAd, "coverVideoAdversApi", launchAds);
+    e.add(Role::Api, "api/launchAD", coverStory);
 
     e.add(Role::Stat, "appap.js", emptyObject);
     e.add(Role::AdExpose, "ad/adExposure.php", emptyObject);
